The keyboard protocol tests check that the protocol is switched off before the main screen returns only after Ctrl+Pause, and that check passes even if the main screen never returns. Quitting with a typed quit word should be held to the same, stricter ending, because a terminal left in the protocol is unusable for the shell.

The Ctrl+Pause test takes the last `\x1b[<u` in the output, requires that it exists, and expects its position to be less than that of the last `\x1b[?1049l`. The Pause test ends the program by typing `q\r`, but of the closing sequences it only looks for `\x1b[?1049l`. Leaving by a quit word is probably the most common way out, and nothing in that test notices if the protocol stays on.

The Ctrl+Pause comparison also has a hole. `rfind` gives `std::string::npos` when the text is absent, and that is the largest `std::size_t`. Suppose the output holds `\x1b[<u` at position 900 and no `\x1b[?1049l` at all: `EXPECT_LT(900, npos)` passes, although the alternate screen was never left. The position of `\x1b[>1u` is not compared either, so a switch on that follows the last switch off would go unseen too.

I could copy the comparison into the Pause test, but then both copies would need the same correction. One helper that takes the output and judges the whole ending suits both tests better. It finds the last switch on, the last switch off and the last return to the main screen, requires all three to be present, and then expects them in that order. For the output above, it fails on the missing `\x1b[?1049l`. For a quit-word run whose output has `\x1b[>1u` and `\x1b[?1049l` but no `\x1b[<u`, the Pause test passes today and fails with the helper.

I use the last occurrence of each sequence because it decides the state the terminal is left in, so a program that switches off twice is still accepted. The presence checks are `ASSERT_NE`, which keeps `npos` out of the comparisons. The Pause test's own search for `\x1b[?1049l` can give way to the helper, since the helper requires that sequence as well. Both tests should call the helper after `Wait()`, when the program has ended and its closing output has been read.

@@ -109,6 +109,19 @@
   std::size_t seen_ = 0;
 };
 
+// The protocol, once on, is off again at the end, and before the main screen comes back. The
+// last of each sequence counts: it decides how the terminal is left.
+void ExpectOffBeforeTheMainScreen(const std::string& output) {
+  const std::size_t push = output.rfind("\x1b[>1u");
+  const std::size_t pop = output.rfind("\x1b[<u");
+  const std::size_t main_screen = output.rfind("\x1b[?1049l");
+  ASSERT_NE(push, std::string::npos);
+  ASSERT_NE(pop, std::string::npos);
+  ASSERT_NE(main_screen, std::string::npos);
+  EXPECT_LT(push, pop);
+  EXPECT_LT(pop, main_screen);
+}
+
 TEST(TerminalKeyboardProtocol, CtrlPauseIsABreakOnceTheProtocolIsOn) {
   ProgramOnAPty program;
   ASSERT_TRUE(program.started());
@@ -120,10 +133,7 @@
   EXPECT_TRUE(program.ReadUntil("*Break*"));
   EXPECT_TRUE(program.ReadUntil("system"));  // the key prompt (its blanks are not sent)
   EXPECT_EQ(program.Wait(), 0);
-  // Off again, and before the main screen comes back.
-  const std::size_t pop = program.output().rfind("\x1b[<u");
-  ASSERT_NE(pop, std::string::npos);
-  EXPECT_LT(pop, program.output().rfind("\x1b[?1049l"));
+  ExpectOffBeforeTheMainScreen(program.output());
 }
 
 TEST(TerminalKeyboardProtocol, PauseHoldsTheProgramUntilTheNextKey) {
@@ -138,7 +148,7 @@
   program.Type("q");
   program.Type("q\r");
   EXPECT_EQ(program.Wait(), 0);
-  EXPECT_NE(program.output().find("\x1b[?1049l"), std::string::npos);
+  ExpectOffBeforeTheMainScreen(program.output());
   EXPECT_EQ(program.output().find("'test'"), std::string::npos);  // no test prompt came
 }
 
